The framed-stream tests in this file send data only from the connecting end to the accepted one. The loopback fixture records packets arriving at the accepted end and the ready-to-send signal of the connecting end, and nothing else. Answers to ICE checks travel the other way, so that half should be covered too: packets from the accepted end, a full stream in each direction, and the close signal at the end whose peer goes away. Also cover a listening port that sends over accepted streams which have no pair yet. Existing checks must stay as strict as they are.

The fixture's ConnectPair builds two AsyncTCPSocket objects on one loopback stream, client_ and server_, but it treats them unequally. It connects OnServerRead to server_'s SignalReadPacket and OnReadyToSend to client_'s SignalReadyToSend, and the comment above those lines says that data therefore runs from client_ to server_. The results land in server_packets_ and in a single counter, ready_to_send_. Neither of them can say which end they belong to, because only one end is ever connected to each handler.

That limits what a test can state. Suppose a test calls server_->Send("abc", 3, options) today. Nothing in the fixture is connected to client_'s SignalReadPacket, so server_packets_ stays empty and the test has no record to compare. The same holds for a close: no handler is connected to SignalClose on either end, so a test can poll GetState but cannot see that the signal is raised.

The missing direction matters for ICE over TCP. The side that accepts a stream answers connectivity checks on that same stream, and TCPPort::SendTo is documented to use an accepted stream that has no connection yet for exactly those answers. A TCP pair also relies on the close of its stream in order to fail. Both behaviours rest on the accepted end sending and on the surviving end hearing SignalClose, so I want them pinned down at the socket level, where a failure is easy to read.

The smallest step would be a second set of members, such as a client_packets_ vector and another counter with handlers of their own. I prefer not to do that. It doubles every handler, and it still does not help a test in the derived port fixture that creates its own client sockets. The signals already pass the socket as their first argument, so I can key the record by that pointer and use one set of handlers for any number of sockets.

So the fixture gets an End struct with the packets, the addresses they came from, a ready-to-send count and a close count. These live in a std::map from AsyncPacketSocket pointer to End, named ends_. Watch connects the three signals of one socket, and ConnectPair calls it for both ends. For the call above, OnRead now runs with client_ as the socket, and ends_[client_.get()].packets becomes a vector holding "abc", while the record of server_ stays empty.

A std::map suits this because references to its values stay valid when other keys are inserted. A test can therefore hold a reference to one end's record while the other end's record is created on demand. That needs the map header, which I include next to the other standard headers. Reading a socket that has signalled nothing yields a fresh End with empty vectors and zero counts, which is the right answer for it.

Declaration order needs some care. Members are destroyed in reverse order, and the handlers now write into ends_ for closes as well as for packets. If ends_ were declared after the sockets, it would be gone before them, and any signal raised while a socket is torn down would write into a destroyed map. Declaring ends_ ahead of listener_, client_ and server_ removes that question whatever the socket's destructor does.

The test of packet boundaries and refusals changes only where it reads the record. It still waits for two packets at server_ and compares them with "abc" and with the string of 0xFFFF bytes. A new test then sends from both ends of one stream, taking turns: three packets per side, with the largest possible payload in the middle. Each end must receive precisely the other's three packets in order, and the address given with each packet must be the local address of the sending end.

The full-stream test is the one where direction matters most, because refusing, draining and signalling all belong to the sender. I move its body into a fixture function, FillThenDrain, that takes the sender and the receiver, and I call it from two tests. Each test makes its own ConnectPair, so the check that the sender's ready-to-send count is 0 before the drain starts from a fresh record in both directions.

The numbers in that check stay as they are. AsyncTCPSocket::kMaxOutgoing is 256 * 1024, which is 262144 bytes, and divided by the packet size of 1200 that gives 218. After the margin of 2, more than 216 packets must be accepted before Send fails with EWOULDBLOCK. After that, the receiver must end up with the same number of packets as were accepted, each equal to the original. The old test demands this only of client_ as the sender, while the new pair of tests also demands it of server_.

For the close I let server_ send "bye" first and wait until client_ has it. At that point the close count of client_ must still be 0. Only then does server_ close. The test waits for the close count to rise, and then expects STATE_CLOSED and a Send that returns -1 with ENOTCONN. I deliberately do not test a close that races with unread data, because what happens to those bytes depends on the order of read and close events in the socket server, and this would still have to be checked there.

At the port level I use two plain client sockets on one listening port, with no checks sent at all. Once incoming_count is 2, the port sends "two" to the second client's local address and "one" to the first's. Using two streams, addressed in the reverse of the order in which the clients were created, shows that the port selects by address: a port that always picked the first or the last accepted stream would deliver both texts to the same client. The clients must hold exactly one packet each, with the right text.

The same test sends one byte to port 9 on loopback, from which no stream came. The port's contract is bytes sent or a negative value, so I expect a result below 0 and do not pin a particular error code. Afterwards the port must still have no connections and must still hold both accepted streams, since sending an answer neither makes a pair nor uses up the stream.

Only tests and their fixture change, and each existing comparison keeps its expected value. The main thing to watch is that no reader of the old members is left behind. I also avoid asserting anything about SignalClose on the end that calls Close itself, because the fixture would count it, but whether the socket raises it there is not something these tests need to decide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,22 +105,40 @@
       return accepted != nullptr;
     }));
     server_ = std::make_unique<rtc::AsyncTCPSocket>(accepted.release());
-    // Only these two signals are recorded, so data in these tests runs from client_ to server_.
-    server_->SignalReadPacket.connect(this, &TcpFixture::OnServerRead);
-    client_->SignalReadyToSend.connect(this, &TcpFixture::OnReadyToSend);
-  }
-  void OnServerRead(rtc::AsyncPacketSocket*, const char* data, size_t size, const rtc::SocketAddress&,
-                    const int64_t&) {
+    // Both ends are recorded alike, so a test can send from either one.
+    Watch(client_.get());
+    Watch(server_.get());
+  }
+  // Records what `socket` signals from now on in its entry of ends_.
+  void Watch(rtc::AsyncPacketSocket* socket) {
+    socket->SignalReadPacket.connect(this, &TcpFixture::OnRead);
+    socket->SignalReadyToSend.connect(this, &TcpFixture::OnReadyToSend);
+    socket->SignalClose.connect(this, &TcpFixture::OnClose);
+  }
+  void OnRead(rtc::AsyncPacketSocket* socket, const char* data, size_t size, const rtc::SocketAddress& from,
+              const int64_t&) {
     // Copied, because the tests look at the packets after the signal has returned.
-    server_packets_.emplace_back(data, size);
-  }
-  void OnReadyToSend(rtc::AsyncPacketSocket*) { ++ready_to_send_; }
+    ends_[socket].packets.emplace_back(data, size);
+    ends_[socket].from.push_back(from);
+  }
+  void OnReadyToSend(rtc::AsyncPacketSocket* socket) { ++ends_[socket].ready_to_send; }
+  void OnClose(rtc::AsyncPacketSocket* socket, int) { ++ends_[socket].closes; }
+  // Sends until `sender` refuses, then lets `receiver` read everything that was accepted.
+  void FillThenDrain(rtc::AsyncTCPSocket* sender, rtc::AsyncTCPSocket* receiver);
+
+  // What one end of a stream has signalled.
+  struct End {
+    std::vector<std::string> packets;
+    std::vector<rtc::SocketAddress> from;  // one address per packet
+    int ready_to_send = 0;
+    int closes = 0;
+  };
+  // Declared before the sockets, so that it outlives them.
+  std::map<rtc::AsyncPacketSocket*, End> ends_;
 
   std::unique_ptr<rtc::AsyncSocket> listener_;
   std::unique_ptr<rtc::AsyncTCPSocket> client_;
   std::unique_ptr<rtc::AsyncTCPSocket> server_;
-  std::vector<std::string> server_packets_;
-  int ready_to_send_ = 0;
 };
 
 TEST_F(TcpFixture, PacketsKeepTheirBoundariesAndTheRefusalsSayWhy) {
@@ -130,9 +149,10 @@
   // The result counts the payload without the two length bytes. The address has to be the peer's,
   // as the refusal table below shows.
   EXPECT_EQ(0xFFFF, client_->SendTo(big.data(), big.size(), server_->GetLocalAddress(), options));
-  ASSERT_TRUE(WaitFor([&] { return server_packets_.size() == 2; }));
-  EXPECT_EQ("abc", server_packets_[0]);
-  EXPECT_EQ(big, server_packets_[1]);
+  const End& at_server = ends_[server_.get()];
+  ASSERT_TRUE(WaitFor([&] { return at_server.packets.size() == 2; }));
+  EXPECT_EQ("abc", at_server.packets[0]);
+  EXPECT_EQ(big, at_server.packets[1]);
 
   struct Refusal {
     const char* name;
@@ -157,23 +177,69 @@
   EXPECT_EQ(ENOTCONN, client_->GetError());
 }
 
-TEST_F(TcpFixture, AFullStreamRefusesThenAsksForMoreOnceItDrains) {
+TEST_F(TcpFixture, BothEndsSendAtOnceAndNeitherDisturbsTheOther) {
   ConnectPair();
+  const std::vector<std::string> to_client = {"abc", std::string(0xFFFF, 'r'), "x"};
+  const std::vector<std::string> to_server = {"d", std::string(0xFFFF, 's'), "efg"};
+  for (size_t i = 0; i < to_client.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(to_client[i].size()),
+              server_->Send(to_client[i].data(), to_client[i].size(), rtc::PacketOptions()));
+    EXPECT_EQ(static_cast<int>(to_server[i].size()),
+              client_->Send(to_server[i].data(), to_server[i].size(), rtc::PacketOptions()));
+  }
+  const End& at_client = ends_[client_.get()];
+  const End& at_server = ends_[server_.get()];
+  ASSERT_TRUE(WaitFor([&] { return at_client.packets.size() == 3 && at_server.packets.size() == 3; }));
+  EXPECT_EQ(to_client, at_client.packets);
+  EXPECT_EQ(to_server, at_server.packets);
+  // Every packet names the end that sent it.
+  EXPECT_EQ(std::vector<rtc::SocketAddress>(3, server_->GetLocalAddress()), at_client.from);
+  EXPECT_EQ(std::vector<rtc::SocketAddress>(3, client_->GetLocalAddress()), at_server.from);
+}
+
+TEST_F(TcpFixture, ClosingTheAcceptedEndClosesTheConnectingOne) {
+  ConnectPair();
+  const End& at_client = ends_[client_.get()];
+  EXPECT_EQ(3, server_->Send("bye", 3, rtc::PacketOptions()));
+  // The packet is read before the close, so the two events cannot race.
+  ASSERT_TRUE(WaitFor([&] { return !at_client.packets.empty(); }));
+  EXPECT_EQ("bye", at_client.packets[0]);
+  EXPECT_EQ(0, at_client.closes);
+  server_->Close();
+  ASSERT_TRUE(WaitFor([&] { return at_client.closes > 0; }));
+  EXPECT_EQ(rtc::AsyncPacketSocket::STATE_CLOSED, client_->GetState());
+  EXPECT_EQ(-1, client_->Send("abc", 3, rtc::PacketOptions()));
+  EXPECT_EQ(ENOTCONN, client_->GetError());
+}
+
+void TcpFixture::FillThenDrain(rtc::AsyncTCPSocket* sender, rtc::AsyncTCPSocket* receiver) {
+  const End& sent = ends_[sender];
+  const End& read = ends_[receiver];
   // The peer reads nothing for now: the system buffers fill, then ours.
-  server_->SignalReadPacket.disconnect(this);
+  receiver->SignalReadPacket.disconnect(this);
   const std::string packet(1200, 'p');
   int taken = 0;
-  while (client_->Send(packet.data(), packet.size(), rtc::PacketOptions()) > 0) ++taken;
-  EXPECT_EQ(EWOULDBLOCK, client_->GetError());
+  while (sender->Send(packet.data(), packet.size(), rtc::PacketOptions()) > 0) ++taken;
+  EXPECT_EQ(EWOULDBLOCK, sender->GetError());
   // At least our own buffer must have filled. The margin of 2 allows for the length bytes added to
   // each packet and for the rounding of the division; the system's buffers add more on top.
   EXPECT_GT(taken, static_cast<int>(rtc::AsyncTCPSocket::kMaxOutgoing / packet.size()) - 2);
-  EXPECT_EQ(0, ready_to_send_);
-  server_->SignalReadPacket.connect(this, &TcpFixture::OnServerRead);
+  EXPECT_EQ(0, sent.ready_to_send);
+  receiver->SignalReadPacket.connect(this, &TcpFixture::OnRead);
   // The count must equal the accepted sends: no accepted packet is lost, and the refused one does
   // not arrive.
-  ASSERT_TRUE(WaitFor([&] { return ready_to_send_ > 0 && server_packets_.size() == static_cast<size_t>(taken); }));
-  for (const std::string& p : server_packets_) ASSERT_EQ(packet, p);
+  ASSERT_TRUE(WaitFor([&] { return sent.ready_to_send > 0 && read.packets.size() == static_cast<size_t>(taken); }));
+  for (const std::string& p : read.packets) ASSERT_EQ(packet, p);
+}
+
+TEST_F(TcpFixture, AFullStreamRefusesThenAsksForMoreOnceItDrains) {
+  ConnectPair();
+  FillThenDrain(client_.get(), server_.get());
+}
+
+TEST_F(TcpFixture, AFullStreamFromTheAcceptedEndDoesTheSame) {
+  ConnectPair();
+  FillThenDrain(server_.get(), client_.get());
 }
 
 class TcpPortTest : public TcpFixture {
@@ -348,6 +414,32 @@
   EXPECT_TRUE(passive->connections().empty());
 }
 
+// The port can answer on an accepted stream before a check has made a pair of it.
+TEST_F(TcpPortTest, AcceptedStreamsWithoutAPairAreFoundByTheirAddress) {
+  auto passive = MakePort(true, "pas");
+  ASSERT_TRUE(passive);
+  std::vector<std::unique_ptr<rtc::AsyncPacketSocket>> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.emplace_back(factory_.CreateClientTcpSocket(rtc::SocketAddress("127.0.0.1", 0), passive->listen_address()));
+    ASSERT_TRUE(clients.back());
+    Watch(clients.back().get());
+  }
+  ASSERT_TRUE(WaitFor([&] { return passive->incoming_count() == 2; }));
+  const rtc::PacketOptions options;
+  EXPECT_EQ(3, passive->SendTo("two", 3, clients[1]->GetLocalAddress(), options, false));
+  EXPECT_EQ(3, passive->SendTo("one", 3, clients[0]->GetLocalAddress(), options, false));
+  const End& first = ends_[clients[0].get()];
+  const End& second = ends_[clients[1].get()];
+  ASSERT_TRUE(WaitFor([&] { return !first.packets.empty() && !second.packets.empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"one"}, first.packets);
+  EXPECT_EQ(std::vector<std::string>{"two"}, second.packets);
+  // No stream came from this address.
+  EXPECT_LT(passive->SendTo("x", 1, rtc::SocketAddress("127.0.0.1", 9), options, false), 0);
+  // Sending makes no pair and uses up no stream.
+  EXPECT_TRUE(passive->connections().empty());
+  EXPECT_EQ(2u, passive->incoming_count());
+}
+
 // Garbage on an accepted stream is dropped, and streams that never send a check do not pile up.
 TEST_F(TcpPortTest, StreamsWithoutChecksAreDroppedAndBounded) {
   auto passive = MakePort(true, "pas");
